The GetFilePath tests never show the case the fallback exists for: a file that lies beside the executable being found from another working directory. They only ask for names that are missing. Nothing says which place wins when both hold the name. The existing-path test reads stderr once for all its lookups, the missing-path test accepts a repeated notice, and the denied-status test ignores the notice. Please cover these cases, judge the returned path and the fallback notice for each lookup, and pin the path rules that the joined result relies on.

GetFilePath has two main outcomes. A path that exists comes back unchanged, and a path that is absent is joined to the executable's directory after an INFO notice. The present tests cover both outcomes, but the missing-path cases use names such as nope.txt and sub//x.pem, which are meant to exist nowhere. They prove that a string is assembled correctly. They don't prove that a file beside the executable can be reached through that string, which is the reason for having the fallback.

The second gap is precedence. If a name exists both in the working directory and beside the executable, the working directory has to win, because a path that exists is kept. No present GetFilePath case puts the same name in both places. An implementation that looked beside the executable first would still pass the existing-path test, since here.txt and sub are created only in the temporary directory.

The third weakness is how stderr is judged. The existing-path test starts one capture, makes five calls and compares the whole text with an empty string at the end. If one of those calls printed the notice, the failure would show the text without saying which call was at fault. The missing-path test captures per case, but it only searches for the notice, so a notice printed twice would pass. The test with the locked directory captures nothing at all.

All three weaknesses concern the same pair of results: the returned path and what the call wrote. I therefore want one small helper, lookUp, which captures stderr around a single GetFilePath call and returns both values in a Lookup struct. Each GetFilePath test can then check the path and the output of the same call. The alternative is to repeat the capture in every test, but then a test can leave it out, as the locked-directory test does.

For the notice I add noticeCount, which counts how often the INFO text occurs in the captured output. The missing-path test expects exactly one, which is stricter than the present search for at least one occurrence. The text it counts is the one the test already searches for, including the leading space and the trailing filename=. The separate check that the notice shows the path as it was passed in stays, because counting alone wouldn't notice a wrong file name.

To get a file that really lies beside the executable, I could create one in that directory. That would write into the build output, could fail if the directory is read-only, and could leave a file behind after a crash. The test binary is already there, because /proc/self/exe points to it. exeName reads the same link as exeDir and takes the last element, so the new test has a real file without creating anything outside its temporary directory.

The new test moves into an empty temporary directory and first asserts that FileExists says no for the binary's bare name. That makes sure the fallback is really needed. Suppose the binary is /build/tests/utils_test. lookUp("utils_test") should return /build/tests/utils_test with one notice, and FileExists should accept that result. Under the present tests, the nearest example is nope.txt, which gives /build/tests/nope.txt, a path that no check ever tries to find on disk.

The same test passes the result through GetFilePath a second time. The first result names an existing file, so the second call should return it unchanged and write nothing. This matters because an absolute path that doesn't exist is joined below the executable's directory as well, as the certificate case in the present table shows. A path that was resolved correctly must not be extended in that way when it is resolved again.

The precedence test starts from the same empty directory and looks the name up once, which gives the joined path. Then it writes a file of that name into the working directory and asks again. Now the answer has to be the bare name, with nothing on stderr. The order is deliberate: the first lookup shows that the copy beside the executable can be found, and the second shows that it loses to the local file. It would also catch an answer remembered from the first call.

For existing paths I replace the separate expectations with a table and a loop. The five present inputs remain, and I add "sub/", "sub/../here.txt" and ".". These pin down that "unchanged" means as written: "sub/../here.txt" has to come back as it is, not as here.txt. Of the present inputs, only "./here.txt" would reveal an implementation that cleaned existing paths. SCOPED_TRACE names the input in a failure, and the empty output is now checked for every input on its own.

For missing paths I add two inputs that exercise the join. "certs/" should lose its trailing slash and become the executable's directory followed by /certs. "../no-such-file.pem" should step up from the executable's directory, so with /build/tests the result is /build/no-such-file.pem. I build that expected value with parent_path and the filesystem path operator, not with JoinPath, so the expectation doesn't depend on the function that probably produces the result.

The locked-directory case needs care. A denied status keeps the path, and the INFO notice belongs only to the fallback, so I expect a notice count of zero. I don't require stderr to be empty there, because the declared behaviour only promises that the path is kept and says nothing more about output on a denied status. The existing path check stays, and so does the FileExists check right after it.

The joined results rest on lexical rules, so I extend the path cases with the same shapes. In "sub/../here.txt" the clean form is here.txt and the directory is a dot, because sub/.. cancels out before the directory is reported. "../x" keeps its step up, since there is nothing to cancel it, and "/" is its own directory. For JoinPath I add a trailing slash on the second part, an empty second part, the root as the first part, and more steps up than there are directories, where the surplus is dropped at the root.

These changes touch only the tests, and no existing check becomes weaker. Every input asked for today is still asked for, with the same expected path. The new helpers live in the anonymous namespace beside exeDir, and they need no further include. The opening comment describes how these tests locate the executable, so it should also say that the test binary itself serves as the file to be found there. Otherwise a reader might wonder where that file comes from.

@@ -2,8 +2,9 @@
  * Checks the path helpers and the outbound address lookup against the real file system and network
  * of the machine. GetFilePath keeps a path that exists and otherwise joins it to the executable's
  * directory, so these tests move into a temporary directory and work out the executable's place on
- * their own. FileExists is stricter and refuses directories. The text rules of CleanPath, DirPath
- * and JoinPath are checked without creating any files.
+ * their own. The test binary itself serves as the file to be found there. FileExists is stricter
+ * and refuses directories. The text rules of CleanPath, DirPath and JoinPath are checked without
+ * creating any files.
  */
 #include "utils/utils.h"
 
@@ -29,7 +30,32 @@
   return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
 }
 
+std::string exeName() {
+  return std::filesystem::read_symlink("/proc/self/exe").filename().string();
+}
+
 using testing::CwdGuard;
+
+// What one call of GetFilePath gives: the path it returns and all that it writes to stderr.
+struct Lookup {
+  std::string path;
+  std::string err;
+};
+
+Lookup lookUp(const std::string& path) {
+  ::testing::internal::CaptureStderr();
+  const std::string found = GetFilePath(path);
+  return {found, ::testing::internal::GetCapturedStderr()};
+}
+
+// How many times `err` announces the fallback.
+int noticeCount(const std::string& err) {
+  const std::string notice =
+      " INFO File not found, searching in same directory as binary filename=";
+  int n = 0;
+  for (auto at = err.find(notice); at != std::string::npos; at = err.find(notice, at + 1)) ++n;
+  return n;
+}
 
 TEST(GetFilePath, ExistingPathIsKeptWithoutNotice) {
   testing::TempDir dir;
@@ -37,13 +63,23 @@
   std::filesystem::create_directory(dir.path() / "sub");
   CwdGuard cwd(dir.path());
 
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(GetFilePath("here.txt"), "here.txt");
-  EXPECT_EQ(GetFilePath("./here.txt"), "./here.txt");
-  EXPECT_EQ(GetFilePath("sub"), "sub");  // a directory exists too
-  EXPECT_EQ(GetFilePath(dir.File("here.txt")), dir.File("here.txt"));
-  EXPECT_EQ(GetFilePath(""), "");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  // Kept means kept as written: a path that exists isn't cleaned.
+  const std::string paths[] = {
+      "here.txt",
+      "./here.txt",
+      "sub",  // a directory exists too
+      "sub/",
+      "sub/../here.txt",
+      ".",
+      dir.File("here.txt"),
+      "",
+  };
+  for (const std::string& p : paths) {
+    SCOPED_TRACE(p);
+    const Lookup got = lookUp(p);
+    EXPECT_EQ(got.path, p);
+    EXPECT_EQ(got.err, "");
+  }
 }
 
 TEST(GetFilePath, MissingPathIsJoinedToTheExecutablesDirectory) {
@@ -58,20 +94,49 @@
       {"nope.txt", exeDir() + "/nope.txt"},
       {"./a/../nope.txt", exeDir() + "/nope.txt"},
       {"sub//x.pem", exeDir() + "/sub/x.pem"},
+      {"certs/", exeDir() + "/certs"},
+      // The step up starts from the executable's directory, not from the working directory.
+      {"../no-such-file.pem",
+       (std::filesystem::path(exeDir()).parent_path() / "no-such-file.pem").string()},
       // An absolute path ends up below the executable's directory as well.
       {"/pelorn-no-such-dir/cert.pem", exeDir() + "/pelorn-no-such-dir/cert.pem"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(GetFilePath(c.in), c.want);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find(" INFO File not found, searching in same directory as binary filename="),
-              std::string::npos)
-        << err;
+    const Lookup got = lookUp(c.in);
+    EXPECT_EQ(got.path, c.want);
+    EXPECT_EQ(noticeCount(got.err), 1) << got.err;
     // The notice shows the path as it was passed in, not the joined one.
-    EXPECT_NE(err.find(std::string("filename=") + c.in + "\n"), std::string::npos) << err;
+    EXPECT_NE(got.err.find(std::string("filename=") + c.in + "\n"), std::string::npos) << got.err;
   }
+}
+
+// The case the fallback exists for: a file beside the executable is found from elsewhere.
+TEST(GetFilePath, FileBesideTheExecutableIsFound) {
+  testing::TempDir dir;
+  CwdGuard cwd(dir.path());
+  const std::string name = exeName();
+  ASSERT_FALSE(FileExists(name));
+  const Lookup got = lookUp(name);
+  EXPECT_EQ(got.path, exeDir() + "/" + name);
+  EXPECT_EQ(noticeCount(got.err), 1) << got.err;
+  EXPECT_TRUE(FileExists(got.path));
+  // The result names an existing file, so looking it up again keeps it without a notice.
+  const Lookup again = lookUp(got.path);
+  EXPECT_EQ(again.path, got.path);
+  EXPECT_EQ(again.err, "");
+}
+
+TEST(GetFilePath, WorkingDirectoryWinsOverTheExecutables) {
+  testing::TempDir dir;
+  CwdGuard cwd(dir.path());
+  const std::string name = exeName();
+  EXPECT_EQ(lookUp(name).path, exeDir() + "/" + name);
+  // From here on the name exists in both places.
+  testing::WriteFile(dir.path() / name, "x");
+  const Lookup got = lookUp(name);
+  EXPECT_EQ(got.path, name);
+  EXPECT_EQ(got.err, "");
 }
 
 TEST(GetFilePath, UnreadableStatusKeepsThePath) {
@@ -83,7 +148,9 @@
   std::filesystem::create_directory(dir.path() / "locked");
   ::chmod((dir.path() / "locked").c_str(), 0);
   const std::string p = dir.File("locked/x");
-  EXPECT_EQ(GetFilePath(p), p);
+  const Lookup got = lookUp(p);
+  EXPECT_EQ(got.path, p);
+  EXPECT_EQ(noticeCount(got.err), 0) << got.err;
   EXPECT_TRUE(FileExists(p));  // neither absent nor a directory
   ::chmod((dir.path() / "locked").c_str(), 0700);
 }
@@ -120,6 +187,9 @@
       {"a/../../b", "../b", ".."},
       {"/../a", "/a", "/"},
       {"a/b/", "a/b", "a/b"},
+      {"sub/../here.txt", "here.txt", "."},
+      {"../x", "../x", ".."},
+      {"/", "/", "/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -130,6 +200,10 @@
   // replace the first.
   EXPECT_EQ(JoinPath("/opt/pelorn", "/etc/x.pem"), "/opt/pelorn/etc/x.pem");
   EXPECT_EQ(JoinPath("/opt/pelorn/", "../x"), "/opt/x");
+  EXPECT_EQ(JoinPath("/opt/app", "../../../x"), "/x");  // no step leads above the root
+  EXPECT_EQ(JoinPath("/opt/app", "certs/"), "/opt/app/certs");
+  EXPECT_EQ(JoinPath("/opt/app", ""), "/opt/app");
+  EXPECT_EQ(JoinPath("/", "x.pem"), "/x.pem");
   // Joining nothing stays empty, although cleaning an empty path gives a dot.
   EXPECT_EQ(JoinPath("", ""), "");
   EXPECT_EQ(JoinPath("", "a/"), "a");
